The retrieval job tests check that the window's run is refused while an agent's refresh holds the shared engine, but they leave the other meetings of agent and window work untested. Please add coverage for three situations:

- a second agent refresh requested while one is live gets the same job;
- a refresh requested after that job has finished gets a new job, which adds no clips;
- a refresh requested during the window's own run keeps running beside it and completes, rather than failing as busy.

Agents poll these jobs by id, so a regression here would reach them directly. The existing checks must stay.

The present shared-engine test covers one direction only. It starts an agent refresh, waits until the engine has claimed a clip, and shows that `engine.run` throws `LibraryWorkError` with the code `busy`. It then releases the clip and expects the job to read "completed" with `added` equal to 1. It never asks for a second refresh, and it never lets the window's run come first.

Both gaps matter because `LibraryJobs` makes promises about them. Its header says that a refresh joins the live refresh job when there is one, and that it follows a preparation run someone else started instead of starting its own. The engine admits one run at a time, so a registry that simply called `run` and recorded the error would turn an ordinary window run into a failed agent job. The checks in the present test would still pass in that case, because there the agent always gets the engine first.

The join check fits into the existing test, just before `release.open()`. At that point the refresh is still held inside the claim callback, so its job is live and a further `refresh()` must return the same id. Suppose the first call returned job A. The present lines only follow A to its end. The new lines also require the second call to return A, so a registry that handed out a separate job B would fail there.

Once `done` is completed, the same test can ask once more. That job is no longer live, so the id must differ from the first one. The folder has not changed in between, and `addedThisRun` counts clips that were absent when the run started. The first refresh therefore reports `added` as 1 and the later one reports 0. This also pins down that a finished record is not handed out again as if it were a fresh refresh. The later run has no waiting clip to claim, and the `release` gate stays open once opened, so nothing can hold it up.

The opposite order needs a test of its own. The window's run has to go on in the background while the test thread asks for a refresh, so I start it with `std::async` and the `std::launch::async` policy. I prefer that to a bare thread because `window.get()` passes on any exception from the run, which `EXPECT_NO_THROW` then reports as a test failure. The future is declared after the gates, the engine and the service, so if an assertion leaves the test early, its destructor waits for the run while everything the run uses still exists.

The delicate part is proving that the job follows the run rather than failing. Checking the record directly after `refresh()` proves little, because the job's thread may not have tried anything yet. I therefore wait 300 ms, which is longer than the registry's default follow interval of 100 ms, and then require the state to be "running". On a slow machine the wait can miss a fault, but it cannot produce a false failure as long as the clip is still held. The gate gives up after ten seconds by default, which leaves ample room. A registry that recorded the busy error would normally show another state by then.

I do not check `added` on the followed job. How its figures are copied from someone else's run is probably a matter of polling, and a job that reads the progress at an unlucky moment could make such a check unreliable. What the code does promise is that the job ends when the run does, so I check for "completed" and for one ready clip in the catalogue after the window's run has returned.

Both shared-engine tests need an engine that stops at a claimed clip, so the callback setup moves into a static helper of the fixture that takes the two gates. It captures them by reference, which is safe because each test declares its gates before its engine. Building the callback a second time in the new test would also work, but the two copies could drift apart. The opening comment should also mention joining and following, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The retrieval service's job registry runs on the engine it is given, so an agent refresh
-// and the window's runs share one engine; without an engine the service makes its own. A real
-// source folder holding an ffmpeg clip is scanned and prepared.
+// and the window's runs share one engine: a refresh joins a live one and follows the window's
+// run; without an engine the service makes its own. A real source folder holding an ffmpeg
+// clip is scanned and prepared.
 #include "QuorvCore/Search/RetrievalService.h"
 
 #include "PreparedLibrary.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace quorv {
@@ -41,6 +43,17 @@
         return job;
     }
 
+    // Options of an engine that opens `claimed` at each claimed clip and then waits for `release`.
+    static IndexEngine::Options holdingClaims(test::Gate& claimed, test::Gate& release)
+    {
+        IndexEngine::Options options;
+        options.claimReported = [&claimed, &release](const Clip&) {
+            claimed.open();
+            release.waitFor();
+        };
+        return options;
+    }
+
     test::PreparedLibrary library_;
 };
 
@@ -56,12 +69,7 @@
 TEST_F(RetrievalJobs, AgentRefreshesRunOnTheGivenEngine)
 {
     test::Gate claimed, release;
-    IndexEngine::Options options;
-    options.claimReported = [&](const Clip&) {
-        claimed.open();
-        release.waitFor();
-    };
-    IndexEngine engine(library_.catalogue(), options);
+    IndexEngine engine(library_.catalogue(), holdingClaims(claimed, release));
     RetrievalService service(library_.catalogue(), engine, library_.options());
 
     const LibraryJob job = service.jobs().refresh();
@@ -74,10 +82,40 @@
     } catch (const LibraryWorkError& error) {
         EXPECT_EQ(error.code(), LibraryWorkError::Code::busy);
     }
+    // Another agent refresh joins the live one.
+    EXPECT_EQ(service.jobs().refresh().id, job.id);
     release.open();
     const LibraryJob done = finished(service.jobs(), job.id);
     EXPECT_EQ(done.state, "completed") << done.message.value_or("");
     EXPECT_EQ(done.added, 1);
+
+    // Once it has finished, a refresh is a new job; the unchanged folder adds nothing.
+    const LibraryJob later = finished(service.jobs(), service.jobs().refresh().id);
+    EXPECT_NE(later.id, job.id);
+    EXPECT_EQ(later.state, "completed") << later.message.value_or("");
+    EXPECT_EQ(later.added, 0);
+}
+
+TEST_F(RetrievalJobs, AgentRefreshesFollowTheWindowsRun)
+{
+    test::Gate claimed, release;
+    IndexEngine engine(library_.catalogue(), holdingClaims(claimed, release));
+    RetrievalService service(library_.catalogue(), engine, library_.options());
+
+    auto window = std::async(std::launch::async, [&] {
+        engine.run(true, [](const LibrarySnapshot&, const IndexProgress&) {});
+    });
+    ASSERT_TRUE(claimed.waitFor());
+    const LibraryJob job = service.jobs().refresh();
+    // Time enough for the job to meet the busy engine: it must not fail on it.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(service.jobs().get(job.id).state, "running");
+
+    release.open();
+    EXPECT_NO_THROW(window.get());
+    const LibraryJob done = finished(service.jobs(), job.id);
+    EXPECT_EQ(done.state, "completed") << done.message.value_or("");
+    EXPECT_EQ(library_.catalogue().snapshot().ready(), 1);
 }
 
 } // namespace
